The button and gauge handlers check a script's index in one step and look the entry up in another. The lookup trusts its caller, so a handler that forgets the check, or checks the wrong table, indexes outside the table without any message. The button and gauge helpers also repeat each other, and `btnoff` and `ggoff` each spell out the same measure, hide and redraw order. Please make a successful index check the handlers' way to reach table entries, with the shared steps written once. Scripts must notice nothing: messages, their order and all results stay as they are.

The handlers that address an entry today do it in two moves. `CheckButton` or `CheckGauge` decides whether the index is acceptable and shows the message if it is not. Then `ForEachButton` or `ForEachGauge`, or in `btnset` and `ggon` a direct call of `Button` or `GaugeAt`, receives the same raw integer again and turns it into entries. The only link between the two moves is a comment saying that the index must have passed `CheckButton`.

That link is weak because the second move does no checking. `ForEachButton` calls `ctx.buttons.Button(index)`, and `Button` in `ScreenButtons` indexes its vector directly. If a handler omits the check, or calls `CheckGauge` before a button lookup, the code compiles and a bad index from a script reads outside the vector. I find no handler that makes this mistake now. The point is that the code's structure allows it, and every new handler has to remember the rule.

The second weakness is duplication. `CheckButton` and `CheckGauge` differ only in the table they ask and the message they show, and the two `ForEach` helpers differ only in the entry type. `BoundsOfAddressed` joins both halves with a `bool gauges` parameter, so a call such as `BoundsOfAddressed(ctx, index, true)` does not say what it measures. `CheckButton(ctx, index, true)` has the same problem with `allowAll`.

I want the check to return what it has checked. A handler gives up its integer and receives a `std::span` of entries: one entry for an ordinary index, or the whole table for -1 where the command permits it. The lookup then has no unchecked form left in the shared helpers, because the helpers that change entries take a span or a single entry and never an index. Spans fit well, since `Buttons()` and `Gauges()` already return them.

A refusal has to be distinct from an empty result, so the return type is an optional span. The present check accepts -1 as soon as a table exists, whatever its size. `CheckCount` keeps `btn` and `gg` from making a table of no entries, but `CreateButtons` takes a plain count and other code could probably call it with 0. With a bare span, `btnreset(-1)` on such a table would look like a refusal, and it would show a message where today it clears the cancel value. The optional keeps the two cases apart.

The range rule goes into one template, `FindEntries`, which works for both entry types. It compares the index with the size of the very span from which it then takes the subspan, so the test and the access cannot disagree. `AddressButtons` and `AddressGauges` add what really differs: whether the table has been made, and which message is shown. The gauge version keeps its message parameter, because `ggoff` has its own text while `gg` and `ggon` share one.

Take a table of three buttons and `btnoff(1)`. At present `CheckButton` accepts 1, and then `Button(1)` is fetched twice, once to measure and once to hide. In the new form `FindEntries` returns a span that starts at entry 1 and has length 1, and both loops visit that entry. For `btnoff(3)` the present `HasButton(3)` is false and `kBadButtonIndex` is shown. In the new form 3 is not below the size 3, so there is no value and the same message appears.

The other instructive input is `ggon(-1)` with two gauges. Today `CheckGauge` is called with `allowAll` false and `HasGauge(-1)` is false, so `kBadGaugeIndex` is shown. `gg(-1, 7, 50)` passes with `allowAll` true and sets the value of both gauges to 50. I replace the boolean by `Reach::OneEntry` and `Reach::OneOrAll`. With `OneEntry` the -1 falls through to the range test and is refused as a negative index, and with `OneOrAll` it yields the span of two gauges. Results and message are the same.

`btnoff` and `ggoff` contain the same sequence: measure the area, hide the entries, then call `ShowChangedArea`. The order matters at both ends. Hiding a button drops its caption, so its bounds must be taken first, and the scene is composed again during the redraw, so hiding must come before that. I put the sequence into `ClearFromScreen`, with small overloads for the area of an entry and for hiding it. The reasons for the order then stand beside the only code that depends on it. `btnreset` stays outside this helper, because it deliberately does not redraw.

I considered keeping the `ForEach` helpers and adding a range test inside them. That would close the gap, but every index would be tested twice, and a failure in the second test would have no sensible message, since the first has already reported it. It would also leave the callbacks in `std::function`, an indirect call that may allocate when a lambda captures several references, as the one in `CmdGg` does. Plain loops over a span avoid this. The benchmark does call `CmdBtn` and `CmdGg`, but I make no claim about speed without measuring it.

`CmdBtn` becomes easier to follow as a side effect. Its position and size forms move into `PlaceButtons` and `SizeButtons`, and the handler only chooses between them. The order of faults must survive the move: the index is judged first, then `ValidBlankSize`, and then the allocation failures are collected into one message. The `|=` must still evaluate `MakeBlank` for every button after an earlier failure, so I keep both the expression and its comment.

`CmdBtnset` needs the most care, because it does a good deal of work between the index check and the use of the button. I obtain the span where the check stands now, so a bad index is still reported before a bad picture argument, and I take `front()` where the lookup stands now. The span is therefore held while `BtnsetFault` may show messages. This is safe as long as nothing recreates the button table during a message box, which is probably so because all of this runs on the main thread and the script is in the middle of this command. The raw index is still needed there, since it replaces arguments of the wrong type.

`CmdGgon` also keeps its index, both for the direction message and for `ShowGauge`, which takes a number. Only the reading of `direction` goes through the checked entry. The way arguments are read stays too: `gg` and `ggon` use `IntegerOrZero`, while `ggoff` and the button commands use `args.Int`. That difference shows when a script passes a real number, because `args.Int` truncates it and `IntegerOrZero` gives 0, so making them uniform would change results.

The handler signatures and `RegisterButtonCommands` stay the same, so the session, the benchmark and the tests compile as before. Tests should pin the boundaries of the index rule for both tables: 0, the last entry, one past the end, -1 and -2, each before and after the table exists. They should also check that `ggon` refuses -1, that `btnreset(-1)` clears the cancel value while `btnreset(0)` leaves it, and that `btnoff` on a captioned button marks the caption's area as changed.

@@ -1,7 +1,7 @@
 /*
  * Turns the script's button and gauge commands into changes on the shared button and gauge tables.
- * Each handler that addresses an entry checks the index against its table first, then applies the
- * change to one entry or, with -1 where that is allowed, to the whole table. Most changes touch
+ * Each handler that addresses an entry trades the index for the checked entries first: one entry
+ * or, with -1 where that is allowed, the whole table. It then changes those. Most changes touch
  * stored fields and wait for a later drawing of the scene; btnoff and ggoff also redraw the area
  * they emptied. btnenable and btndisable set the engine's wait state instead. The table has to be
  * created by the count form of btn or gg before the other forms pass their checks.
@@ -11,7 +11,8 @@
 #include "base/Cp932.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,44 +73,49 @@
     return index;
 }
 
-// With allowAll, -1 passes as long as a table exists. Handlers call this before ForEachButton,
-// which looks the index up without a check of its own.
-bool CheckButton(ButtonContext& ctx, int32_t index, bool allowAll)
-{
-    if (ctx.buttons.ButtonsExist() && (ctx.buttons.HasButton(index) || (allowAll && index == kAllButtons)))
-        return true;
-    ctx.messages.Debug(kBadButtonIndex);
-    return false;
-}
-
-bool CheckGauge(ButtonContext& ctx, int32_t index, bool allowAll, std::string_view message)
-{
-    if (ctx.buttons.GaugesExist() && (ctx.buttons.HasGauge(index) || (allowAll && index == kAllButtons)))
-        return true;
-    ctx.messages.Debug(message);
-    return false;
-}
-
-// The index must have passed CheckButton. -1 visits the whole table, hidden buttons included, so a
-// callback that cares about visibility tests it itself.
-void ForEachButton(ButtonContext& ctx, int32_t index, const std::function<void(ScreenButton&)>& apply)
-{
-    if (index != kAllButtons) {
-        apply(ctx.buttons.Button(index));
-        return;
-    }
-    for (ScreenButton& button : ctx.buttons.Buttons())
-        apply(button);
-}
-
-void ForEachGauge(ButtonContext& ctx, int32_t index, const std::function<void(Gauge&)>& apply)
-{
-    if (index != kAllButtons) {
-        apply(ctx.buttons.GaugeAt(index));
-        return;
-    }
-    for (Gauge& gauge : ctx.buttons.Gauges())
-        apply(gauge);
+// Whether a command addresses a single entry only or also takes -1 for the whole table.
+enum class Reach { OneEntry, OneOrAll };
+
+// The entries a command works on; no value means that the index was refused. A refusal differs
+// from an empty span, which is what -1 gives for a table that was made without entries.
+template <typename Entry>
+using Addressed = std::optional<std::span<Entry>>;
+
+// Turns a script's index into entries of `table`. The index is compared with the size of the same
+// span the entry is taken from, so what comes back can be used without another check.
+template <typename Entry>
+Addressed<Entry> FindEntries(std::span<Entry> table, int32_t index, Reach reach)
+{
+    if (index == kAllButtons && reach == Reach::OneOrAll)
+        return table;
+    // With Reach::OneEntry, -1 ends here like any other negative index.
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return std::nullopt;
+    return table.subspan(static_cast<size_t>(index), 1);
+}
+
+// The buttons that `index` addresses. A refusal has already shown its message, so the handler only
+// has to return. -1 gives hidden buttons too: a handler that cares about visibility tests it.
+Addressed<ScreenButton> AddressButtons(ButtonContext& ctx, int32_t index, Reach reach)
+{
+    Addressed<ScreenButton> entries;
+    // Until btn has made a table every index is refused, -1 included.
+    if (ctx.buttons.ButtonsExist())
+        entries = FindEntries(ctx.buttons.Buttons(), index, reach);
+    if (!entries)
+        ctx.messages.Debug(kBadButtonIndex);
+    return entries;
+}
+
+// The same for gauges; `message` is the command's own text for a refused index.
+Addressed<Gauge> AddressGauges(ButtonContext& ctx, int32_t index, Reach reach, std::string_view message)
+{
+    Addressed<Gauge> entries;
+    if (ctx.buttons.GaugesExist())
+        entries = FindEntries(ctx.buttons.Gauges(), index, reach);
+    if (!entries)
+        ctx.messages.Debug(message);
+    return entries;
 }
 
 // Zero or a negative count is refused without a message, while a count above the limit is
@@ -169,16 +175,66 @@
     }
 }
 
-// Gathers one rectangle around the addressed entries, starting from an empty one. For buttons it
-// covers the caption as well as the picture, so the callers can repaint what either has covered.
-Rect BoundsOfAddressed(ButtonContext& ctx, int32_t index, bool gauges)
-{
+// btn's position form.
+void PlaceButtons(std::span<ScreenButton> buttons, int32_t x, int32_t y)
+{
+    for (ScreenButton& button : buttons) {
+        button.picture.x = static_cast<int16_t>(x);
+        button.picture.y = static_cast<int16_t>(y);
+    }
+}
+
+// btn's size form: each button gets a blank picture.
+void SizeButtons(ButtonContext& ctx, std::span<ScreenButton> buttons, int32_t width, int32_t height)
+{
+    if (!ValidBlankSize(width, height)) {
+        ctx.messages.Debug(kBadButtonSize);
+        return;
+    }
+    bool failed = false;
+    // The |= still calls MakeBlank after an earlier failure, so with -1 the remaining buttons get
+    // their pictures and the player sees one message rather than one for each button.
+    for (ScreenButton& button : buttons)
+        failed |= !MakeBlank(button.picture, width, height);
+    if (failed)
+        ctx.messages.Debug(kNoButtonBuffer);
+}
+
+// Where an entry covers the screen. A button's area holds its caption as well as its picture, so
+// that a redraw repaints what either has covered.
+Rect AreaOf(ButtonContext& ctx, const ScreenButton& button)
+{
+    return ctx.buttons.ButtonBounds(button);
+}
+
+Rect AreaOf(ButtonContext&, const Gauge& gauge)
+{
+    return gauge.Bounds();
+}
+
+void HideEntry(ScreenButton& button)
+{
+    button.Hide();
+}
+
+void HideEntry(Gauge& gauge)
+{
+    gauge.state = 0;
+}
+
+// Hides the entries and redraws the area they leave, for btnoff and ggoff.
+template <typename Entry>
+void ClearFromScreen(ButtonContext& ctx, std::span<Entry> entries)
+{
+    // The area is measured before hiding, because hiding a button also drops its caption and the
+    // caption's bounds would be lost.
     Rect area;
-    if (gauges)
-        ForEachGauge(ctx, index, [&](Gauge& gauge) { area = area.Union(gauge.Bounds()); });
-    else
-        ForEachButton(ctx, index, [&](ScreenButton& button) { area = area.Union(ctx.buttons.ButtonBounds(button)); });
-    return area;
+    for (const Entry& entry : entries)
+        area = area.Union(AreaOf(ctx, entry));
+    for (Entry& entry : entries)
+        HideEntry(entry);
+    // The redraw comes last: it composes the scene anew and would otherwise draw the entries again.
+    ctx.buttons.ShowChangedArea(area);
 }
 
 } // namespace
@@ -194,28 +250,13 @@
             ctx.buttons.CreateButtons(args.Int(0));
         return;
     }
-    const int32_t index = args.Int(0);
-    if (!CheckButton(ctx, index, true))
-        return;
-    const int32_t a = args.Int(2);
-    const int32_t b = args.Int(3);
-    if (sub == kButtonPosition) {
-        ForEachButton(ctx, index, [&](ScreenButton& button) {
-            button.picture.x = static_cast<int16_t>(a);
-            button.picture.y = static_cast<int16_t>(b);
-        });
-        return;
-    }
-    if (!ValidBlankSize(a, b)) {
-        ctx.messages.Debug(kBadButtonSize);
-        return;
-    }
-    bool failed = false;
-    // The |= still calls MakeBlank after an earlier failure, so with -1 the remaining buttons get
-    // their pictures and the player sees one message rather than one for each button.
-    ForEachButton(ctx, index, [&](ScreenButton& button) { failed |= !MakeBlank(button.picture, a, b); });
-    if (failed)
-        ctx.messages.Debug(kNoButtonBuffer);
+    const Addressed<ScreenButton> buttons = AddressButtons(ctx, args.Int(0), Reach::OneOrAll);
+    if (!buttons)
+        return;
+    if (sub == kButtonPosition)
+        PlaceButtons(*buttons, args.Int(2), args.Int(3));
+    else
+        SizeButtons(ctx, *buttons, args.Int(2), args.Int(3));
 }
 
 void CmdBtnset(ButtonContext& ctx, const ArgumentBuffers& args)
@@ -225,7 +266,8 @@
         return;
     }
     const int32_t index = args.Int(0);
-    if (!CheckButton(ctx, index, false))
+    const Addressed<ScreenButton> addressed = AddressButtons(ctx, index, Reach::OneEntry);
+    if (!addressed)
         return;
     if (!IsString(args, 1)) {
         BtnsetFault(ctx, 2);
@@ -247,7 +289,7 @@
     if (!caption.empty())
         offset = {BtnsetInteger(ctx, args, 5, 5, index), BtnsetInteger(ctx, args, 6, 6, index)};
 
-    ScreenButton& button = ctx.buttons.Button(index);
+    ScreenButton& button = addressed->front();
     // Loading comes before the button's other fields are written. The loader leaves the picture
     // unchanged on failure, so a bad name keeps the old button whole, with its position, state and
     // caption.
@@ -275,38 +317,35 @@
         return;
     }
     const int32_t index = args.Int(0);
-    if (!CheckButton(ctx, index, true))
+    const Addressed<ScreenButton> buttons = AddressButtons(ctx, index, Reach::OneOrAll);
+    if (!buttons)
         return;
     // Nothing is redrawn here, unlike in btnoff, so the picture stays on the screen until the
     // scene is next presented. The cancel value belongs to the whole table and is therefore reset
     // for -1 alone.
-    ForEachButton(ctx, index, [](ScreenButton& button) { button.Hide(); });
+    for (ScreenButton& button : *buttons)
+        HideEntry(button);
     if (index == kAllButtons)
         ctx.buttons.SetCancelValue(kNoCancelValue);
 }
 
 void CmdBtnon(ButtonContext& ctx, const ArgumentBuffers& args)
 {
-    const int32_t index = args.Int(0);
-    if (!CheckButton(ctx, index, true))
-        return;
-    ForEachButton(ctx, index, [](ScreenButton& button) {
+    const Addressed<ScreenButton> buttons = AddressButtons(ctx, args.Int(0), Reach::OneOrAll);
+    if (!buttons)
+        return;
+    for (ScreenButton& button : *buttons) {
         if (button.Shown())
             button.state = kButtonNormal;
-    });
+    }
 }
 
 void CmdBtnoff(ButtonContext& ctx, const ArgumentBuffers& args)
 {
-    const int32_t index = args.Int(0);
-    if (!CheckButton(ctx, index, true))
-        return;
-    // The area is measured before hiding, because hiding also drops the caption and its bounds
-    // would be lost. The redraw comes last, so that the scene is composed without the hidden
-    // buttons.
-    const Rect area = BoundsOfAddressed(ctx, index, false);
-    ForEachButton(ctx, index, [](ScreenButton& button) { button.Hide(); });
-    ctx.buttons.ShowChangedArea(area);
+    const Addressed<ScreenButton> buttons = AddressButtons(ctx, args.Int(0), Reach::OneOrAll);
+    if (!buttons)
+        return;
+    ClearFromScreen(ctx, *buttons);
 }
 
 void CmdBtnenable(ButtonContext& ctx, const ArgumentBuffers& args)
@@ -353,20 +392,23 @@
             ctx.buttons.CreateGauges(index);
         return;
     }
-    if (!CheckGauge(ctx, index, true, kBadGaugeIndex))
+    const Addressed<Gauge> gauges = AddressGauges(ctx, index, Reach::OneOrAll, kBadGaugeIndex);
+    if (!gauges)
         return;
     const int32_t a = IntegerOrZero(args, 2);
     const int32_t b = IntegerOrZero(args, 3);
-    ForEachGauge(ctx, index, [&](Gauge& gauge) { SetGaugeField(gauge, sub, a, b); });
+    for (Gauge& gauge : *gauges)
+        SetGaugeField(gauge, sub, a, b);
 }
 
 // Shows one gauge at a time: -1 is refused here, though gg and ggoff accept it.
 void CmdGgon(ButtonContext& ctx, const ArgumentBuffers& args)
 {
     const int32_t index = IntegerOrZero(args, 0);
-    if (!CheckGauge(ctx, index, false, kBadGaugeIndex))
-        return;
-    const uint16_t direction = ctx.buttons.GaugeAt(index).direction;
+    const Addressed<Gauge> addressed = AddressGauges(ctx, index, Reach::OneEntry, kBadGaugeIndex);
+    if (!addressed)
+        return;
+    const uint16_t direction = addressed->front().direction;
     // The direction is stored unsigned, so a script's -1 has become 65535 and this single upper
     // bound catches negative input too.
     if (direction > kGaugeLastDirection) {
@@ -382,14 +424,10 @@
 
 void CmdGgoff(ButtonContext& ctx, const ArgumentBuffers& args)
 {
-    const int32_t index = args.Int(0);
-    if (!CheckGauge(ctx, index, true, kBadGgoffIndex))
-        return;
-    const Rect area = BoundsOfAddressed(ctx, index, true);
-    // Clearing the state has to come before ShowChangedArea, which composes the scene anew and
-    // would otherwise draw the gauges again.
-    ForEachGauge(ctx, index, [](Gauge& gauge) { gauge.state = 0; });
-    ctx.buttons.ShowChangedArea(area);
+    const Addressed<Gauge> gauges = AddressGauges(ctx, args.Int(0), Reach::OneOrAll, kBadGgoffIndex);
+    if (!gauges)
+        return;
+    ClearFromScreen(ctx, *gauges);
 }
 
 void RegisterButtonCommands(script::CommandTable& table, ButtonContext& ctx)
